The recordset tests read column values only as text, and DeleteWhere is the only one of the facade's own write calls they exercise. A regression in a typed read, or in adding, updating or storing a value through the facade, would pass here unnoticed.

Please cover reading 64-bit integers, floats, doubles, booleans, byte sets and date-times by column name, including an unknown column. Also cover a 64-bit read after Close. Then cover AddRecord, UpdateWhere and WriteValue, checking what reaches the bank. For AddRecord and WriteValue, also check what happens to the open result. No existing check may be loosened.

The comment at the top of this file describes its scope, and for reading it mentions values read by column name as text. The DbRecordset facade offers more than that: it has typed readers for floats, booleans, date-times, doubles, 64-bit integers and byte sets, and it has AddRecord, UpdateWhere and WriteValue next to DeleteWhere. Those calls turn column values into program values and back, so a mistake in one of them corrupts data instead of just failing a move.

The gap shows at the end of RowCountStaysReadableAfterClose. After Close, the test checks that First and Next fail and that Position is -1, and then it starts a text read from "old". Nothing there asks what a typed reader does with the caller's variable. A reader that returned false but left an earlier number in place would pass, and a caller that ignores the result would go on with the stale number.

The expectations have to come from promises the program already makes, because the tests must pass with the program as it stands. The typed readers are declared to give false and a null value when the name matches no column or no statement is open. ReadBool names five exact words, AddRecord promises to keep a comma inside a quoted value, and WriteValue promises to store its bytes unchanged and to end the shared result. Those are the points I pin down.

For the ordinary case I want one query whose single row carries a value for each numeric, binary and date reader. A SELECT of literals does this without depending on how the bank's columns are declared. The values are chosen so that a plausible mistake changes them. With 5000000000 in the column big, a reader that went through 32 bits would give 705032704, while ReadInt64 must give 5000000000. The value 1.5 is exact in both float and double, so those two checks need no generous tolerance.

The byte set is "a", a zero byte and "b", written as x'610062' in the statement. A reader that treated the value as zero-terminated text would return one byte, and the test expects all three. The same three bytes serve for WriteValue, so a small helper in the fixture returns them, and the reading and writing tests cannot drift apart.

The date-time is '2020-01-15 12:30:10'. As days since 1899-12-30 that is 43845 plus a fraction of about 0.52095. I compare it with db::MakeDateTime for the same parts, which says more than a bare number does. The tolerance is 1e-6 of a day, which is under a tenth of a second: it absorbs rounding in the fraction but still catches an error of one second.

The unknown column needs a test of its own. Each output starts away from its null value: 7 for the numbers and the date-time, true for the boolean, and three bytes for the byte set. After a read of "nothing", the results must be false with 0, 0, 0, false, an empty byte set and db::kEmptyDateTime. The starting values matter, because a variable that began at 0 could not show whether the reader wrote to it. The closed cursor shares this rule, so one 64-bit read added to the existing Close test is enough there.

ReadBool is best served by a table of cases, since its rule is a list of words. "1", "yes", "on", "true" and "真" give true, while "TRUE", "Yes" and "0" give false, which shows that the match is exact. I write "真" as char(0x771F), so the statement stays ASCII and the case does not also test how statement text is converted. The flag starts as the opposite of the expected value. I check only the flag and not the return value, because the declaration leaves some doubt about what is returned for a word outside the list.

For AddRecord and for WriteValue without a condition, I prefer a table made for the purpose over KS_SJTK. An insert that names only some columns of KS_SJTK would depend on constraints that have nothing to do with the facade. The fixture can create Notes, with an integer key and two untyped columns. It does so through ExecuteOn, which works on the file itself, so it has to run before a query is open: a pending read on the shared cursor could hold a lock against another connection's write.

AddRecord gets name='one,two',body='three'. A version that split at every comma would cut the first value into name='one and two', and the insert would fail or store something else. The test expects one row, with one,two in name and three in body. It stands on row 1 of an open three-row result beforehand and expects count 3 and position 1 afterwards, because the call promises to leave the shared result alone, just as DeleteWhere does in the test before it.

UpdateWhere is checked from two sides. Setting error=7 where id=2 must report one change and store 7 in that row. The sum over the table must also be 7, because the generated questions probably all start with error 0; that follows from the sum of 3 that the writing-statement test expects, if its statement adds one per row. If the condition were lost, three rows would change and the sum would be 21. A second update for id=42 must leave Changes at 0 and the sum at 7.

I do not assert anything about the open result after UpdateWhere, and I leave the return value of the update without a match unchecked. The declarations say nothing definite about either, and a test that fixed a guess would only get in the way of later work. Changes is explicitly documented as 0 for a statement that ran and found no row, so that is the reliable signal.

WriteValue has two forms. With the condition id=2 it must replace Tmnr in that row only, which I read back as hex 610062 on a separate connection and count as exactly one row. Then ReadBytes returns the same three bytes through the facade, which closes the loop between writer and reader. Without a condition it must insert one row, checked in Notes. As the call ends the shared result, the cursor must no longer be open after the first form.

Stored values are read back through QueryOne, as the DeleteWhere test does, because a check made on the shared cursor could not show that the change had reached the file. A short Stored helper keeps those lines readable. The new code also names std::int64_t, std::string, db::ByteSet and db::DateTime directly, so the file should include their headers itself, and the comment at the top has to mention the wider scope. Existing expectations stay as they are.

@@ -4,13 +4,19 @@
  * cursor (including wrap-around and re-running the statement to go back), reading text by column
  * name, and what survives Close. It also checks how Exists, DeleteWhere, multi-statement text and
  * writing statements affect the shared result. cursor() reaches the back end directly for
- * Position, SqlText, GoToRow, RunSql and AddCondition.
+ * Position, SqlText, GoToRow, RunSql and AddCondition. The facade's typed readers and its writers
+ * AddRecord, UpdateWhere and WriteValue are covered too, with the stored values read back on a
+ * separate connection.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "database/db_connection.h"
 #include "database/db_kind.h"
 #include "database/db_recordset.h"
+#include "database/db_values.h"
 #include "database/sqlite_database.h"
 #include "database/sqlite_recordset.h"
 #include "support/connectors_fixture.h"
@@ -35,6 +41,14 @@
     return text;
   }
   db::SqliteRecordset& cursor() { return *db::SharedSqliteRecordset; }
+  // Adds the empty table Notes. Call it before a query is open: it writes to the file itself.
+  void MakeNotes() {
+    testing_support::ExecuteOn(bank, "CREATE TABLE Notes (id INTEGER PRIMARY KEY, name, body)");
+  }
+  // What the bank file holds, read apart from the shared cursor.
+  std::string Stored(const std::string& sql) { return testing_support::QueryOne(bank, sql); }
+  // "a", a zero byte and "b": x'610062' in SQL.
+  static db::ByteSet BytesWithZero() { return {'a', 0, 'b'}; }
 
   std::string bank;
 };
@@ -114,6 +128,69 @@
   EXPECT_EQ(text.substr(0, 2), G("第"));
 }
 
+// 5000000000 does not fit in 32 bits, and the byte set goes on after its zero byte.
+TEST_F(RecordsetTest, TypedReadersTakeTheColumnByName) {
+  ASSERT_TRUE(recordset.Query("SELECT 5000000000 AS big, 1.5 AS half, x'610062' AS raw, "
+                              "'2020-01-15 12:30:10' AS moment"));
+  std::int64_t big = 0;
+  EXPECT_TRUE(recordset.ReadInt64("big", big));
+  EXPECT_EQ(big, 5000000000);
+  float single = 0;
+  EXPECT_TRUE(recordset.ReadFloat("half", single));
+  EXPECT_FLOAT_EQ(single, 1.5F);
+  double half = 0;
+  EXPECT_TRUE(recordset.ReadDouble("half", half));
+  EXPECT_DOUBLE_EQ(half, 1.5);
+  db::ByteSet raw;
+  EXPECT_TRUE(recordset.ReadBytes("raw", raw));
+  EXPECT_EQ(raw, BytesWithZero());
+  db::DateTime moment = 0;
+  EXPECT_TRUE(recordset.ReadDateTime("moment", moment));
+  EXPECT_NEAR(moment, db::MakeDateTime(2020, 1, 15, 12, 30, 10), 1e-6);
+}
+
+// No output starts at its null value, so a reader that leaves it alone is caught.
+TEST_F(RecordsetTest, TypedReadersGiveTheNullValueForAnUnknownColumn) {
+  ASSERT_TRUE(recordset.Query("SELECT * FROM KS_SJTK"));
+  std::int64_t big = 7;
+  EXPECT_FALSE(recordset.ReadInt64("nothing", big));
+  EXPECT_EQ(big, 0);
+  float single = 7;
+  EXPECT_FALSE(recordset.ReadFloat("nothing", single));
+  EXPECT_EQ(single, 0);
+  double number = 7;
+  EXPECT_FALSE(recordset.ReadDouble("nothing", number));
+  EXPECT_EQ(number, 0);
+  bool flag = true;
+  EXPECT_FALSE(recordset.ReadBool("nothing", flag));
+  EXPECT_FALSE(flag);
+  db::ByteSet raw = BytesWithZero();
+  EXPECT_FALSE(recordset.ReadBytes("nothing", raw));
+  EXPECT_TRUE(raw.empty());
+  db::DateTime moment = 7;
+  EXPECT_FALSE(recordset.ReadDateTime("nothing", moment));
+  EXPECT_EQ(moment, db::kEmptyDateTime);
+}
+
+TEST_F(RecordsetTest, ReadBoolMatchesItsWordsExactly) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"'1'", true},          {"'yes'", true},  {"'on'", true},  {"'true'", true},
+      {"char(0x771F)", true},  // "真"
+      {"'TRUE'", false},      {"'Yes'", false}, {"'0'", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(recordset.Query(std::string("SELECT ") + c.value + " AS flag"));
+    bool flag = !c.expected;
+    recordset.ReadBool("flag", flag);
+    EXPECT_EQ(flag, c.expected);
+  }
+}
+
 // Close keeps the last row count readable but ends the rows themselves. Moves fail, Position
 // becomes -1 and reads clear their output.
 TEST_F(RecordsetTest, RowCountStaysReadableAfterClose) {
@@ -124,6 +201,9 @@
   EXPECT_FALSE(recordset.First());
   EXPECT_EQ(cursor().Position(), -1);
   EXPECT_FALSE(recordset.Next());
+  std::int64_t id = 7;
+  EXPECT_FALSE(recordset.ReadInt64("id", id));
+  EXPECT_EQ(id, 0);
   std::string text = "old";
   EXPECT_FALSE(recordset.ReadText("id", text));
   EXPECT_EQ(text, "");
@@ -151,6 +231,30 @@
   EXPECT_EQ(testing_support::QueryOne(bank, "SELECT count(*) FROM KS_SJTK"), "2");
 }
 
+// The comma inside the first value stays in it, and the open result keeps its count and position.
+TEST_F(RecordsetTest, AddRecordStoresTheValuesAndLeavesTheResultAlone) {
+  MakeNotes();
+  ASSERT_TRUE(recordset.Query("SELECT * FROM KS_SJTK ORDER BY id"));
+  ASSERT_TRUE(recordset.Next());
+  EXPECT_TRUE(recordset.AddRecord("Notes", "name='one,two',body='three'"));
+  EXPECT_EQ(Stored("SELECT count(*) FROM Notes"), "1");
+  EXPECT_EQ(Stored("SELECT name FROM Notes"), "one,two");
+  EXPECT_EQ(Stored("SELECT body FROM Notes"), "three");
+  EXPECT_EQ(recordset.RowCount(), 3);
+  EXPECT_EQ(cursor().Position(), 1);
+}
+
+// The sum shows that the other rows keep their error of 0.
+TEST_F(RecordsetTest, UpdateWhereChangesOnlyTheMatchingRow) {
+  EXPECT_TRUE(recordset.UpdateWhere("KS_SJTK", "error=7", "id=2"));
+  EXPECT_EQ(connection.Changes(), 1);
+  EXPECT_EQ(Stored("SELECT error FROM KS_SJTK WHERE id=2"), "7");
+  EXPECT_EQ(Stored("SELECT sum(error) FROM KS_SJTK"), "7");
+  recordset.UpdateWhere("KS_SJTK", "error=8", "id=42");
+  EXPECT_EQ(connection.Changes(), 0);
+  EXPECT_EQ(Stored("SELECT sum(error) FROM KS_SJTK"), "7");
+}
+
 // The DELETE after the semicolon never runs, so the table keeps its three rows. The second query's
 // limit gives a count of 1.
 TEST_F(RecordsetTest, OnlyTheFirstStatementOfAQueryRuns) {
@@ -168,6 +272,28 @@
   ASSERT_TRUE(recordset.Query("UPDATE KS_SJTK SET error = error + 1 RETURNING id"));
   recordset.Close();
   EXPECT_EQ(testing_support::QueryOne(bank, "SELECT sum(error) FROM KS_SJTK"), "3");
+}
+
+// With a condition WriteValue updates the matching row and ends the shared result. The bytes come
+// back unchanged, the zero byte included.
+TEST_F(RecordsetTest, WriteValueUpdatesTheMatchingRow) {
+  ASSERT_TRUE(recordset.Query("SELECT * FROM KS_SJTK"));
+  EXPECT_TRUE(recordset.WriteValue("KS_SJTK", "Tmnr", "id=2", BytesWithZero()));
+  EXPECT_FALSE(cursor().IsOpen());
+  EXPECT_EQ(Stored("SELECT hex(Tmnr) FROM KS_SJTK WHERE id=2"), "610062");
+  EXPECT_EQ(Stored("SELECT count(*) FROM KS_SJTK WHERE hex(Tmnr)='610062'"), "1");
+  ASSERT_TRUE(recordset.Query("SELECT Tmnr FROM KS_SJTK WHERE id=2"));
+  db::ByteSet raw;
+  EXPECT_TRUE(recordset.ReadBytes("Tmnr", raw));
+  EXPECT_EQ(raw, BytesWithZero());
+}
+
+// Without a condition it inserts one row.
+TEST_F(RecordsetTest, WriteValueWithoutAConditionInsertsARow) {
+  MakeNotes();
+  EXPECT_TRUE(recordset.WriteValue("Notes", "body", "", BytesWithZero()));
+  EXPECT_EQ(Stored("SELECT count(*) FROM Notes"), "1");
+  EXPECT_EQ(Stored("SELECT hex(body) FROM Notes"), "610062");
 }
 
 TEST_F(RecordsetTest, TableModeAndBoundValues) {
